The benefit calculations accept input that makes no sense and leave no trace of it. Years of service outside the range a calculator offers still give an award, pension or liquidation amount. A salary that is not finite, or one large enough to overflow, gives a pension or liquidation amount that is not finite. A result sentence built from an empty text simply has a gap, and clerks paste these sentences into letters. Please make each of these cases leave a clear diagnostic on the standard log stream, without disclosing salaries or job names. Amounts and sentences must stay exactly as they are.

The three amount functions are plain arithmetic and trust their arguments completely. `ServiceAward` multiplies the years by the rate of whatever band `AwardBandOf` returns, and the predicate there only tests `years <= band.lastYear`. Years below the first year the award covers therefore still match a band and produce an ordinary-looking amount. `RetirementPension` and `LiquidationAmount` do not look at the years range either, although the header defines `kAwardYears`, `kPensionYears` and `kLiquidationYears` as the ranges the calculators' lists offer.

This matters because of how the functions are called. The form passes `yearsText.toInt()` to `RetirementPension`, and Qt's `toInt` returns 0 when the text is not a number. With a salary of 5000 and 0 years, the present code returns 0, which looks like a computed pension rather than a failed conversion. After the change the result is still 0, but the log also gets "service benefits: pension: 0 years of service, outside 20 to 40", which points straight at the years argument.

The second silent case is an amount that is not finite. `RetirementPension(1e307, 25)` multiplies before it divides by `kPensionDivisor`, so the intermediate 2.5e308 exceeds the largest double and the function returns infinity, although the quotient itself would fit. A NaN salary also ends in a NaN amount. Whoever looks at the amount afterwards cannot tell an overflow from a salary that was already bad, so I want the message to separate the two: "the calculation overflows" when the salary is finite, and "the salary is not a finite number" otherwise. I leave the order of the arithmetic alone, because reordering it could change the last digits of normal results.

The third case is in the sentences. `AwardSentence`, `PensionSentence` and `LiquidationSentence` join the texts they are given, and the form reads the amount back from a text field before passing it on. If one of those texts is empty, the sentence comes out with a hole and nothing records which part was missing. A message such as "service benefits: award sentence: the amount is empty" names the part. I keep the check to emptiness and do not compare `yearsText` with `years`, because that would mean parsing display text whose digits may be written in another form.

I considered rejecting bad input with an exception or a special return value. Either would change what callers get today, and the form probably has its own handling for amounts it cannot show. Clamping the years to the offered range would be worse, since it would replace one questionable amount with another. An assertion is no better: it disappears in release builds, where clerks do the work, and it would stop a debug run on inputs that the fuzz target may legitimately try. Pure reporting is the only option that leaves every result untouched.

The years check could also sit in `AwardBandOf` and `LiquidationRuleOf`, where the band or rule is chosen. The calculation sheet uses those two functions as well as the amount functions, so one calculation could then be reported several times. Checking in the amount functions gives one years message per computed amount. The pension needs its check there in any case, because it has no band to look up. `ServiceAward` needs no finiteness check, since an `int` times a small whole rate cannot overflow a double.

The messages must not become a leak. A salary and a job name are personal details of the employee, so the log carries only the years, the offered range and the name of the empty part. The years are enough to recognise a bad conversion, and the two wordings for a non-finite amount say what is needed about the salary without printing it.

For output I use `std::clog`, which needs only `<iostream>` and no logging library. Each message is first assembled with the existing `Join` and then written as one string, so its parts are not sent separately. Numbers go through `std::to_string`, which avoids digit grouping from a stream locale. On a desktop build without a console the stream may lead nowhere, so it still has to be checked whether the application redirects it.

In `LiquidationAmount` I inspect `amount` before the rounding decision. That covers both rules with a single check: `RoundHalfEvenToCents` receives the value unchanged, and a finite amount that would overflow when multiplied by 100 is, according to its own comment, returned without rounding. The range comparison is inclusive at both ends, so 1 and 24 years of liquidation stay silent, while 0 and 25 are reported.

A test can redirect the buffer of `std::clog` and check that an award for 10 or 50 years writes nothing, while 9 and 51 each write one line. It should also pin the two non-finite wordings, confirm that the digits of the salary do not appear in the output, and check that a sentence with two empty texts gives two lines. The existing expectations on amounts and wording remain the guard against accidental changes to results. The fuzz target will probably become noisier, because it can pass unusual salaries and empty texts, but its results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -33,6 +34,37 @@
     return text;
 }
 
+// Warnings never change a result. They name the years, but not the salary or the job: those are
+// an employee's personal details and have no place in a log.
+void Warn(std::initializer_list<std::string_view> pieces) {
+    std::clog << Join({"service benefits: ", Join(pieces), "\n"});
+}
+
+void WarnOfYears(std::string_view calculation, int years, YearsRange offered) {
+    if (years >= offered.first && years <= offered.last) return;
+    Warn({calculation, ": ", std::to_string(years), " years of service, outside ",
+          std::to_string(offered.first), " to ", std::to_string(offered.last)});
+}
+
+// A finite salary can still give an infinite amount, when a product on the way overflows.
+void WarnOfAmount(std::string_view calculation, double salary, double amount) {
+    if (std::isfinite(amount)) return;
+    Warn({calculation, ": ",
+          std::isfinite(salary) ? "the calculation overflows"
+                                : "the salary is not a finite number"});
+}
+
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+void WarnOfEmptyTexts(std::string_view sentence, std::initializer_list<NamedText> texts) {
+    for (const auto& [name, text] : texts) {
+        if (text.empty()) Warn({sentence, ": the ", name, " is empty"});
+    }
+}
+
 }  // namespace
 
 const AwardBand& AwardBandOf(int years) {
@@ -40,9 +72,17 @@
                          [years](const AwardBand& band) { return years <= band.lastYear; });
 }
 
-double ServiceAward(int years) { return static_cast<double>(years) * AwardBandOf(years).rate; }
+double ServiceAward(int years) {
+    WarnOfYears("award", years, kAwardYears);
+    return static_cast<double>(years) * AwardBandOf(years).rate;
+}
 
-double RetirementPension(double salary, int years) { return salary * years / kPensionDivisor; }
+double RetirementPension(double salary, int years) {
+    const double amount = salary * years / kPensionDivisor;
+    WarnOfYears("pension", years, kPensionYears);
+    WarnOfAmount("pension", salary, amount);
+    return amount;
+}
 
 const LiquidationRule& LiquidationRuleOf(int years) {
     static constexpr LiquidationRule kUpToTen{11, true, "حتى 10 سنوات"};
@@ -53,6 +93,8 @@
 double LiquidationAmount(double salary, int years) {
     const LiquidationRule& rule = LiquidationRuleOf(years);
     const double amount = years * (salary * 12 / rule.divisor);
+    WarnOfYears("liquidation", years, kLiquidationYears);
+    WarnOfAmount("liquidation", salary, amount);
     return rule.rounded ? RoundHalfEvenToCents(amount) : amount;
 }
 
@@ -68,12 +110,18 @@
 // before " وأصل راتبه") included: clerks paste them into letters as they always read.
 std::string AwardSentence(std::string_view amountText, std::string_view jobName,
                           std::string_view yearsText, int years) {
+    WarnOfEmptyTexts("award sentence",
+                     {{"amount", amountText}, {"job name", jobName}, {"years", yearsText}});
     return Join({amountText, " ", "ريال", " ", "مكافأة لـ", jobName, " ", "خدم ", " ", yearsText,
                  " ", AwardYearsWord(years)});
 }
 
 std::string PensionSentence(std::string_view amountText, std::string_view jobName,
                             std::string_view yearsText, std::string_view salaryText) {
+    WarnOfEmptyTexts("pension sentence", {{"amount", amountText},
+                                          {"job name", jobName},
+                                          {"years", yearsText},
+                                          {"salary", salaryText}});
     return Join({amountText, " ", "ريال", " ", "الراتب الشهري لـ", jobName, " ", "خدم ", " ",
                  yearsText, " ", kYear, " ", " وأصل راتبه", " ", salaryText, " ", "ريال"});
 }
@@ -81,6 +129,10 @@
 std::string LiquidationSentence(std::string_view amountText, std::string_view jobName,
                                 std::string_view yearsText, int years,
                                 std::string_view salaryText) {
+    WarnOfEmptyTexts("liquidation sentence", {{"amount", amountText},
+                                              {"job name", jobName},
+                                              {"years", yearsText},
+                                              {"salary", salaryText}});
     return Join({amountText, " ", "ريال", " ", "إجمالي مبلغ التصفية لـ", jobName, " ", "خدم ", " ",
                  yearsText, " ", LiquidationYearsWord(years), " ", " وأصل راتبه", " ", salaryText,
                  " ", "ريال"});
